Local moving can be slow to answer a stop request (Ctrl-C). It checks once per 4096 nodes taken off the queue, so it is deaf while the random visiting order and the community totals are built, and also while one node with a very long row is examined. On a graph with millions of nodes or a few huge hubs, that can take far longer than the millisecond or so the project aims for.

Make the check follow the amount of work done, during set-up and within a node's row. An interruption may then arrive before any node has moved. Uninterrupted runs must keep the same random draws and results.

The main loop calls `ticker.step()` once per node taken off the queue, and `interrupt::Ticker` calls `interrupt::check()` on every `kRowsPerCheck`-th step, which is 4096. That is a good measure when rows are short and similar in length. It says nothing about how much work lies inside one step, and the ticker only exists once the set-up is finished.

Two stretches of work therefore run without any check. The first is set-up: `random_order` fills an array of `n` ids and shuffles it, and the `Communities` constructor walks the partition once for totals and member counts and then the member counts once for the empty ids. The second is a single node. Its row is walked to gather weights, the listed candidates are walked to score them, and if the node moves the row is walked again to requeue neighbours.

Take a graph of 1,000,000 nodes. Today the fill, the shuffle and the two constructor loops handle 1,000,000 + 999,999 + 2,000,000 = 3,999,999 elements before the first tick. With one check per 65,536 elements, the value of `kElementsPerCheck`, the same set-up makes 61 checks. The shuffle matters most here, since each step swaps with a random position and probably misses the cache on a large array.

Now take a hub with 1,000,000 entries whose neighbours each sit in their own community. Today its turn is one step, although it handles 1,000,000 row entries and then 1,000,001 candidates, the extra one being the empty community. Starting from a fresh count, the new code checks 30 times during those two walks. If the hub moves, the walk that requeues its neighbours is counted in the same way.

The interrupt header already offers two tools, and neither fits alone. `Ticker` counts steps only, with a fixed interval of 4096. `in_blocks` calls `check()` before every block, including the first, so using it on each row would poll at least once for every non-empty row, even one of two entries. It also forgets the count between calls, whereas many medium rows should add up to a check.

So I want a small local class, `StopCheck`, holding two counters: nodes and elements since the last check. Whichever reaches its limit first triggers `interrupt::check()`, and both counters go back to zero. Counting nodes still matters, because the later levels have many nodes with empty rows that contribute no elements at all. Any 4096 consecutive nodes still include at least one check, as they do now.

The element walk, `each_index`, first works out how many elements remain before the next check and then runs a plain inner loop up to that point. The counter is updated once per block, not once per entry, which should keep the hot loops close to what they are today. For a short row the additional cost is a little arithmetic and one comparison. `each` is the same walk over the items of a span, and it serves both the row entries and the candidate ids.

The shuffle is the awkward part. The shared `shuffle` is `noexcept` and runs to the end, so a check cannot happen inside it. I write out its steps in `random_order`: positions `n` down to 2, one `rng.below(i)` each, then a swap of `order[i - 1]` with `order[j]`. For three nodes that draws `below(3)` and then `below(2)`, exactly as `shuffle` does. For zero or one node it draws nothing. This repeats a few lines of shared logic, so the comment has to say that the draws must stay identical to those of `shuffle`. Shuffling separate pieces with the shared function would give a different and non-uniform order.

Stopping in the middle of a node needs some thought, because today the check comes only between nodes. While weights are gathered, `partition` has not been touched for the current node. While candidates are scored, some marks are already reset and others are not, but `candidates` is local to the call and is dropped by unwinding. While neighbours are requeued, `partition[v]` already holds the new community, and the half-updated queue and `settled` flags are local too. At each of these points `partition` contains only ids below `n`, as it does after an interruption today.

The `Adder` deserves a separate look, since a check can now throw while it is open. Its destructor writes the open run back into `candidates`, which is still alive at that moment because it was declared outside the loop. The destructor is therefore safe during unwinding, and in the normal case its scope still closes before `candidates.weight(old)` is read.

`prefetch_upcoming` also touches a whole row, and that work is not counted anywhere. For a hub it issues one prefetch per cache line of the entire row, most of which would probably be evicted before use. I limit it to the first `kElementsPerCheck` entries, so the uncounted work per node stays bounded. Prefetches are hints, so results cannot change, and rows of up to 65,536 entries are fetched as before. The comment that speaks of the whole row has to change with it.

There are two visible differences for callers. `Interrupted` can now be thrown during set-up, before any node has moved, and in that case the generator may have made only some of the shuffle's draws. The interrupt contract says that no partial result is returned from a stopped call, so neither should matter, but whether any caller reuses the generator after an interruption is worth checking. The poll function is also called more often on dense or large graphs. The fault for a community id out of range keeps its text and is still raised for the first bad node.

The value-initialised arrays, such as `settled`, are still filled in one go. Those are sequential fills, far cheaper per element than the shuffle, and splitting them would complicate the code for little gain.

A test should install a poll function that always asks to stop, on a graph of 70,000 nodes without edges. Set-up reaches 65,536 elements during the fill of the visiting order, so `Interrupted` must arrive with `partition` unchanged. A second test could use a star whose hub has a few hundred thousand entries and count the polls. A third should compare an uninterrupted run with a fixed seed against an order produced by `shuffle` with the same seed, followed by a draw from both generators, to pin down that the two shuffles stay in step.

@@ -1,5 +1,9 @@
 #include "core/leiden/move_nodes.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +14,51 @@
 
 namespace kavrel {
 namespace {
+
+// Looks for a stop request (Ctrl-C) in step with the work of one pass: when
+// kElementsPerCheck elements (ids, row entries) or kRowsPerCheck nodes have
+// gone by since the last look, whichever comes first. interrupt::Ticker
+// counts nodes alone, but one row can hold as many entries as the level has
+// nodes; interrupt::in_blocks looks at the start of every loop, too often
+// for rows of a few entries.
+class StopCheck {
+ public:
+  // Counts one node taken off the queue.
+  void node() {
+    if (++nodes_ == interrupt::kRowsPerCheck) look();
+  }
+
+  // Calls body(i) for i = 0 .. count - 1 in order and counts each as one
+  // element. The count carries over from one loop to the next, so many
+  // short loops add up to a look just as one long loop does.
+  template <class Body>
+  void each_index(std::size_t count, Body&& body) {
+    for (std::size_t i = 0; i < count;) {
+      const std::uint64_t left = interrupt::kElementsPerCheck - elements_;
+      const std::size_t end = i + std::min<std::size_t>(count - i, left);
+      elements_ += end - i;
+      for (; i < end; ++i) body(i);
+      if (elements_ == interrupt::kElementsPerCheck) look();
+    }
+  }
+
+  // Calls body(item) for the items of a span, counted like each_index.
+  template <class T, class Body>
+  void each(std::span<const T> items, Body&& body) {
+    each_index(items.size(), [&](std::size_t i) { body(items[i]); });
+  }
+
+ private:
+  void look() {
+    nodes_ = 0;
+    elements_ = 0;
+    interrupt::check();
+  }
+
+  // Both since the last look, and below their limits between calls.
+  std::uint64_t nodes_ = 0;
+  std::uint64_t elements_ = 0;
+};
 
 // First-in first-out queue of nodes on a ring of n slots. A node is queued
 // at most once at a time (only settled nodes are put back, and putting one
@@ -24,16 +73,19 @@
   // Nodes come off the queue in random order, so each row is a cache miss.
   // Asking for the rows ahead of time lets those misses overlap the current
   // node's work: the row start of the node three places behind the front,
-  // and the whole row of the node one place behind it (whose start was
-  // asked for two steps earlier). Always inlined: as a call of its own GCC
-  // would find it free of effects and drop it.
+  // and the row of the node one place behind it (whose start was asked for
+  // two steps earlier). Of a very long row only the first kElementsPerCheck
+  // entries: this work is not counted towards the next stop check, so it
+  // has to stay small. Always inlined: as a call of its own GCC would find
+  // it free of effects and drop it.
   template <class Id>
   [[gnu::always_inline]] void prefetch_upcoming(const LevelGraph<Id>& graph) const noexcept {
     if (size_ > 3) __builtin_prefetch(graph.offsets().data() + at(3));
     if (size_ < 2) return;
     const auto row = graph.row(at(1));
     constexpr std::size_t kPerLine = 64 / sizeof(typename LevelGraph<Id>::Entry);
-    for (std::size_t i = 0; i < row.size(); i += kPerLine) __builtin_prefetch(row.data() + i);
+    const std::size_t reach = std::min<std::size_t>(row.size(), interrupt::kElementsPerCheck);
+    for (std::size_t i = 0; i < reach; i += kPerLine) __builtin_prefetch(row.data() + i);
   }
 
   std::uint64_t pop() noexcept {
@@ -72,19 +124,20 @@
   std::vector<std::uint64_t> size;
   std::vector<std::uint64_t> free_ids;  // last in, first out
 
-  Communities(std::span<const float> weights, std::span<const std::uint64_t> partition)
+  Communities(std::span<const float> weights, std::span<const std::uint64_t> partition,
+              StopCheck& stop)
       : total(partition.size(), 0.0f), size(partition.size(), 0) {
-    for (std::size_t v = 0; v < partition.size(); ++v) {
+    stop.each_index(partition.size(), [&](std::size_t v) {
       if (partition[v] >= partition.size()) {
         fault("community id " + std::to_string(partition[v]) + " of node " + std::to_string(v) +
               " is not below the level's node count " + std::to_string(partition.size()));
       }
       total[partition[v]] += weights[v];
       ++size[partition[v]];
-    }
-    for (std::size_t c = 0; c < size.size(); ++c) {
+    });
+    stop.each_index(size.size(), [&](std::size_t c) {
       if (size[c] == 0) free_ids.push_back(c);
-    }
+    });
   }
 
   void remove(std::uint64_t c, float k) {
@@ -107,10 +160,19 @@
   }
 };
 
-std::vector<std::uint64_t> random_order(std::uint64_t n, ChaCha12Rng& rng) {
+// The ids 0 .. n - 1 in the order shuffle() would put them. Its steps are
+// written out because shuffle() itself cannot be stopped half way; they
+// must make the same draws in the same order, or a seed would no longer
+// give the same communities.
+std::vector<std::uint64_t> random_order(std::uint64_t n, ChaCha12Rng& rng, StopCheck& stop) {
   std::vector<std::uint64_t> order(static_cast<std::size_t>(n));
-  for (std::size_t v = 0; v < order.size(); ++v) order[v] = v;
-  shuffle(std::span(order), rng);
+  stop.each_index(order.size(), [&](std::size_t v) { order[v] = v; });
+  const std::size_t swaps = order.empty() ? 0 : order.size() - 1;
+  stop.each_index(swaps, [&](std::size_t done) {
+    const std::size_t i = order.size() - done;  // from n down to 2
+    const std::size_t j = static_cast<std::size_t>(rng.below(i));
+    std::swap(order[i - 1], order[j]);
+  });
   return order;
 }
 
@@ -120,18 +182,19 @@
 bool leiden_move_nodes(const LevelGraph<Id>& graph, std::span<const float> weights,
                        std::span<std::uint64_t> partition, float resolution, ChaCha12Rng& rng) {
   const std::uint64_t n = graph.n();
-  PendingQueue queue(random_order(n, rng));
+  // A level-0 pass over millions of nodes takes seconds: look for a stop
+  // request (Ctrl-C) all along it, set-up and long rows included, not only
+  // between passes. A stop may come in the middle of a node: the partition
+  // holds valid ids at every look, and all other state is local.
+  StopCheck stop;
+  PendingQueue queue(random_order(n, rng, stop));
   std::vector<std::uint8_t> settled(static_cast<std::size_t>(n), 0);
-  Communities communities(weights, partition);
+  Communities communities(weights, partition, stop);
   CandidateWeights candidates(n);
   bool moved = false;
 
-  // A level-0 pass over millions of nodes takes seconds: look for a stop
-  // request (Ctrl-C) every kRowsPerCheck nodes taken off the queue, not
-  // only between passes.
-  interrupt::Ticker ticker;
   while (!queue.empty()) {
-    ticker.step();
+    stop.node();
     const std::uint64_t v = queue.pop();
     queue.prefetch_upcoming(graph);
     const float k = weights[v];
@@ -150,20 +213,20 @@
       candidates.add(empty);
       {
         CandidateWeights::Adder adder(candidates);
-        for (const auto& entry : row) {
+        stop.each(row, [&](const auto& entry) {
           if (entry.neighbor != v) adder.add(partition[entry.neighbor], entry.weight);
-        }
+        });
       }
       // Staying is scored by the plain weight to the own community; every
       // candidate carries its penalty, so a move must beat that bound.
       float best_score = candidates.weight(old);
-      for (const std::uint64_t c : candidates.ids()) {
+      stop.each(candidates.ids(), [&](std::uint64_t c) {
         const float score = candidates.take(c) - (k * communities.total[c]) * resolution;
         if (score > best_score) {  // NaN never wins; the earliest of equals does
           best_score = score;
           best = c;
         }
-      }
+      });
       candidates.clear();
     }
 
@@ -173,12 +236,12 @@
     if (best != old) {
       partition[v] = best;
       moved = true;
-      for (const auto& entry : row) {
+      stop.each(row, [&](const auto& entry) {
         const std::uint64_t u = entry.neighbor;
         const bool requeue = (settled[u] != 0) & (partition[u] != best);
         queue.push_if(requeue, u);
         settled[u] &= static_cast<std::uint8_t>(!requeue);
-      }
+      });
     }
   }
   return moved;
